On a terminal, the console message box judges a reply by its first character alone, so "yikes" answers Yes to a yes/no question. If a line is longer than the read buffer, its tail is taken as a further reply, possibly to the next box. A reply should count only when the whole line is a button's letter or its word, ignoring case and surrounding blanks; an OK box should still close on any line. After an unrecognised reply, the user should be told what to type. If input ends at the prompt, a box with a real choice should say which answer it takes.

The weakness is in how ConsoleMessageBox gets from typed text to a BoxAnswer. The loop reads into line[64] with fgets and passes only line[0] to ParseReply, which lowers that one character and compares it with the letters of the two buttons. Everything after the first character is ignored, so the code never notices that the user typed something other than an answer.

For a BoxButtons::YesNo box, the reply "yikes" shows this. Today line[0] is 'y', so ParseReply sets BoxAnswer::Yes and returns true, and the caller proceeds as if the user had agreed. The same happens to a stray word or a pasted sentence that begins with the right letter. ShowQuestionBox uses YesNo by default, so this is probably the box where a wrong guess matters most.

The second problem is the buffer size. With 64 bytes, fgets stores at most 63 characters and leaves the rest of the line in stdin. Take a YesNo box and a line of 63 'x' characters followed by 'y' and Enter. The first pass sees 'x' and rejects it, then the loop prompts again. The second fgets immediately returns the leftover "y" with its line end, and the box answers Yes, although the user typed a single line that is no answer at all. An OK box has a related fault: it accepts the first 63 characters and leaves the tail to answer whichever box comes next.

Both faults have the same cause: the code has no notion of a reply as one complete line. I therefore want to read the line to its end first and then decide whether the whole of it names a button. A larger buffer would only move the limit, and draining the remainder after fgets would still leave the first-character test in place. I also prefer std::getc to joining several fgets chunks, because a NUL byte typed at the terminal would end a chunk early as a C string and could hide the line end behind it.

ReadReply collects characters until the line end or EOF and drops the line end. A line end always means there is a reply, even an empty one. If the input ends after some characters without a line end, fgets hands those characters over today, and I keep that. If a read error interrupts the line, I do not want to act on a fragment, so ReadReply also checks std::ferror and returns false in that case.

For matching, the accepted forms should be the letter from the prompt and the full button word. AnswerWord already holds the words, so PickButton can compare the reply with the word and with the word's first character instead of keeping a second list of spellings. This depends on each prompt letter being the first letter of its button's word. The letters that ParseReply accepts now are o, c, y, n and r, which fit OK, Cancel, Yes, No and Retry. Because the dependency is easy to break later, I state it in a comment above Choices and mention the second use of the words above AnswerWord.

Normalize makes the comparison tolerant where that is harmless. It strips spaces, tabs and carriage returns at both ends and lowers every character, with the same unsigned char cast that protects tolower today. The same function lowers the button word, so both sides of the comparison are treated alike. As a result " Y " answers Yes, whereas today its leading space makes ParseReply return false. A line of blanks only becomes an empty string, which equals neither a word nor a letter, so a box with two buttons asks again.

The OK box needs to stay as permissive as it is. Its case in ParseReply returns true before looking at the text, so any line closes it, including an empty one. The only difference for it is that ReadReply has consumed the full line by then, and a long line can no longer spill into the following box.

Stricter matching means that some replies accepted today will be refused. A reply such as "nope" currently gives No and will now lead to another prompt. I accept this, because a repeated question costs little and a wrongly inferred answer may not. However, repeating the bare prompt would not explain the refusal, so the loop prints a short hint to type one of the letters or the whole word. I do not echo the rejected text, since it may contain control characters that would upset the terminal.

The end of input deserves attention as well. When fgets returns nullptr, the loop returns DefaultAnswer(request.buttons) silently, although the branch without a terminal prints the answer it takes. A user who presses Ctrl-D at a YesNo prompt gets the safe default, No, without being told. I want both paths to report it in the same form, so TakeDefault holds the default, the note and the exception for the plain OK box, and takes the reason as a parameter.

The branch without a terminal passes "no terminal to ask" as its reason, so the formatted message is identical to the present one, which matters to anyone reading that output from a script. At the prompt the reason is "no reply", which is true both for the end of input and for a read error. The cursor is still on the prompt's line at that moment, so I write a line end first. That also applies to an OK box, which otherwise prints no note.

The signature of ConsoleMessageBox and the answers it can return do not change, and the call in ShowMessageBox, which uses it when no handler is installed, works as before. An installed handler is unaffected, since it receives the request directly. The file's opening comment describes only the case without a terminal, so it should also say what counts as a reply and what happens when the input ends.

A test should drive the function through a pseudo-terminal, because both isatty checks must pass before it asks. For YesNo it should pin that "y", "YES" and " n " are accepted at once, that "yikes" followed by "n" gives No, and that 63 'x' characters plus 'y' on one line, followed by "n", also give No. An OK box given a long line and then a YesNo box answered "n" would cover the spill between boxes. Finally, closing the input at a RetryCancel prompt should give Cancel together with the note, and a run without a terminal should still print its existing message.

@@ -1,6 +1,8 @@
 // Message boxes on a terminal. Boxes go to standard error so that standard
 // output stays the module's report channel; without a terminal to ask, the box
-// takes its safe default answer, so a script or CI run never hangs.
+// takes its safe default answer, so a script or CI run never hangs. On a
+// terminal a reply is one whole line that holds a button's letter or its word;
+// when the input ends instead, the box takes the default answer as well.
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +36,8 @@
     return "message";
 }
 
+// Each letter offered here must be the first letter of the button's AnswerWord, because
+// PickButton accepts exactly that letter.
 const char* Choices(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::Ok:
@@ -48,6 +52,7 @@
     return "";
 }
 
+// The button's word, used in notes and compared with typed replies.
 const char* AnswerWord(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok:
@@ -64,28 +69,67 @@
     return "";
 }
 
-// Maps a typed reply onto the box's buttons; false when it names none of them.
-bool ParseReply(BoxButtons buttons, char reply, BoxAnswer& answer) {
-    // Only the first character of the reply counts, in either case. The cast to unsigned char
-    // keeps tolower defined for negative chars.
-    reply = static_cast<char>(std::tolower(static_cast<unsigned char>(reply)));
+// Takes the safe default answer when nobody replies, and says why.
+BoxAnswer TakeDefault(BoxButtons buttons, const char* reason) {
+    const BoxAnswer answer = DefaultAnswer(buttons);
+    // A plain OK box has only one answer, so no note is printed for it.
+    if (buttons != BoxButtons::Ok) {
+        std::fprintf(stderr, "(%s: answering %s)\n", reason, AnswerWord(answer));
+    }
+    return answer;
+}
+
+// Reads one whole line, however long, without its line end; false when reading fails or the
+// input ends with nothing typed.
+bool ReadReply(std::string& reply) {
+    reply.clear();
+    int c = std::getc(stdin);
+    while (c != '\n' && c != EOF) {
+        reply += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    // A last line without a line end still counts, unless a read error cut it short.
+    return c == '\n' || (!reply.empty() && std::ferror(stdin) == 0);
+}
+
+// Strips surrounding blanks and lowers the case. The cast to unsigned char keeps tolower defined
+// for negative chars.
+std::string Normalize(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t\r"));
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Finds which of two buttons a normalized reply names, by first letter or by whole word; false,
+// with `answer` untouched, when it names neither.
+bool PickButton(const std::string& reply, BoxAnswer first, BoxAnswer second, BoxAnswer& answer) {
+    for (BoxAnswer button : {first, second}) {
+        const std::string word = Normalize(AnswerWord(button));
+        if (reply == word || reply == word.substr(0, 1)) {
+            answer = button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps a typed line onto the box's buttons; false when it names none of them.
+bool ParseReply(BoxButtons buttons, const std::string& line, BoxAnswer& answer) {
+    const std::string reply = Normalize(line);
     switch (buttons) {
         case BoxButtons::Ok:
-            // Any reply closes an OK box, even an empty line whose first character is the line
-            // end.
+            // Any reply closes an OK box, even an empty line.
             answer = BoxAnswer::Ok;
             return true;
         case BoxButtons::OkCancel:
-            // `answer` is set even when the reply is not recognized, but the false return makes
-            // the caller ignore it and ask again.
-            answer = reply == 'o' ? BoxAnswer::Ok : BoxAnswer::Cancel;
-            return reply == 'o' || reply == 'c';
+            return PickButton(reply, BoxAnswer::Ok, BoxAnswer::Cancel, answer);
         case BoxButtons::YesNo:
-            answer = reply == 'y' ? BoxAnswer::Yes : BoxAnswer::No;
-            return reply == 'y' || reply == 'n';
+            return PickButton(reply, BoxAnswer::Yes, BoxAnswer::No, answer);
         case BoxButtons::RetryCancel:
-            answer = reply == 'r' ? BoxAnswer::Retry : BoxAnswer::Cancel;
-            return reply == 'r' || reply == 'c';
+            return PickButton(reply, BoxAnswer::Retry, BoxAnswer::Cancel, answer);
     }
     return false;
 }
@@ -100,26 +144,23 @@
     // standard input.
     const bool canAsk = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     if (!canAsk) {
-        BoxAnswer answer = DefaultAnswer(request.buttons);
-        // A plain OK box has only one answer, so no note is printed for it.
-        if (request.buttons != BoxButtons::Ok) {
-            std::fprintf(stderr, "(no terminal to ask: answering %s)\n", AnswerWord(answer));
-        }
-        return answer;
+        return TakeDefault(request.buttons, "no terminal to ask");
     }
     for (;;) {
         std::fprintf(stderr, "%s ", Choices(request.buttons));
         std::fflush(stderr);
-        char line[64];
+        std::string line;
         // End of input or a read error ends the loop with the default answer instead of prompting
-        // forever.
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
-            return DefaultAnswer(request.buttons);
+        // forever. The line end moves the cursor off the prompt.
+        if (!ReadReply(line)) {
+            std::fputc('\n', stderr);
+            return TakeDefault(request.buttons, "no reply");
         }
         BoxAnswer answer;
-        if (ParseReply(request.buttons, line[0], answer)) {
+        if (ParseReply(request.buttons, line, answer)) {
             return answer;
         }
+        std::fprintf(stderr, "(type one of the letters or the whole word)\n");
     }
 }
 
